TextRenderer.cpp states two of its rules more than once. The shadow blur has the same box filter written out for rows and again for columns, so a change to edge handling or rounding must be made twice and can easily drift apart. Whether a stroke is drawn is tested twice when its mask is sized, and is later inferred from that mask's width, even for each pixel of the shadow. Please have the box filter and the stroke condition each stated once, under clear names. Rendered output must stay byte for byte the same.

The blur function softens the shadow mask by running a horizontal box pass from mask.values into tmp and a vertical one back, and it does this twice. The two loop nests are almost the same text. Both walk every y and x, sum the neighbours from -radius to radius, skip those outside the mask and divide by span. They differ in which coordinate k is added to, which bound is checked, and which buffer is read or written.

That repetition matters because the nests hold rules that have to agree. Neighbours outside the mask count as zero while the divisor stays span, and the integer division truncates. If someone changes one nest to round, or to divide by the number of neighbours actually found, and forgets the other, the shadow becomes uneven between its horizontal and vertical edges. The result still compiles and still looks roughly like a shadow, so the mistake would be easy to miss.

The second repeated rule is the stroke condition. The draw function evaluates paint.stroke && paint.strokeWidth > 0 once for the mask's width and once for its height. After that it uses stroke.width > 0 as the flag, and a comment is needed to explain this. The reader has to connect a mask dimension with a paint setting in three later places: when a line is drawn, when the shadow coverage is built, and when the stroke is composited.

For the blur, I want one function, boxPass, that takes a source, a destination, the mask size, the radius and a direction given as stepX and stepY. The horizontal call passes 1 and 0, and the vertical call passes 0 and 1. The neighbour of a pixel is then x + k * stepX, y + k * stepY. Checking both coordinates against the mask is harmless, because the coordinate that does not move is always inside. blur keeps its early return, the temporary buffer and the order of the passes.

The other obvious shape is a function that works on lines of values with a stride between them, which needs only one bounds check per neighbour. I prefer the direction form for two reasons. The call sites are easier to read, and the pixels are still visited row by row, whereas a stride version would naturally walk the vertical pass column by column. The price is a few extra integer operations per neighbour. A running sum would be faster than either, but that is a performance change with its own risks, and it does not belong in this work.

A small example shows that the blur values stay the same. Take a mask 3 wide and 1 high with values 0, 255, 0 and a radius of 1, so span is 3. Today the first horizontal pass gives 85, 85, 85, and the vertical pass divides each by 3 and truncates to 28. The second horizontal pass gives 18, 28, 18, and the second vertical pass gives 6, 9, 6. With boxPass, the horizontal call keeps sy at 0 and sums the same neighbours, and the vertical call finds only k = 0 inside the mask. Every intermediate value is therefore the same, and the result is again 6, 9, 6.

For the stroke, a local constant hasStroke holds the condition, and the mask is sized from it. This is equivalent to the present flag because draw has already returned for a width or height of zero or less, so stroke.width is positive exactly when the condition holds. With a width of 200, stroke on and strokeWidth 2, the mask is 200 wide today and hasStroke is true. With stroke on and strokeWidth 0, the mask is 0x0 today and hasStroke is false, so no outline is drawn either way.

The shadow coverage becomes simpler as well. Today shadow starts at zero, and each pixel takes the larger of the fill and either the stroke or a zero, with the flag tested inside the loop. I can start shadow as a copy of fill and raise it to the stroke's coverage only when hasStroke is true. A pixel with fill 40 and stroke 200 gives 200 both ways, and without a stroke it gives 40 both ways. Because shadow is a separate copy, blurring it leaves the fill mask intact for the compositing that follows.

The comments need care. The explanation of edge fading and truncation belongs with boxPass, where the code that does it will be. The remark that the mask's width works as a flag stops being true and has to go. The signature of TextRenderer::draw stays as it is, so the call in CCImage.cpp, which passes its bitmap buffer, is unaffected.

A test has to go through draw, because blur sits in an anonymous namespace. It should compare whole buffers from before and after the change for text with a blurred shadow, both with and without a stroke. The buffer should not be square, and some text should lie near an edge, so that swapped directions or bounds would show up. One more case should pin down that stroke on with strokeWidth 0 gives the same bytes as stroke off.

@@ -8,35 +8,34 @@
 
 namespace {
 
+// One box pass from src into dst (both w x h) along the direction (stepX, stepY): (1, 0) averages
+// horizontally, (0, 1) vertically. Neighbours outside the mask count as zero while the divisor
+// stays span, so coverage fades near the edges.
+void boxPass(const std::vector<std::uint8_t>& src, std::vector<std::uint8_t>& dst, int w, int h,
+             int radius, int stepX, int stepY) {
+  const int span = 2 * radius + 1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int sum = 0;
+      for (int k = -radius; k <= radius; ++k) {
+        const int sx = x + k * stepX, sy = y + k * stepY;
+        if (sx >= 0 && sx < w && sy >= 0 && sy < h) sum += src[std::size_t(sy) * w + sx];
+      }
+      // Integer division truncates. With radius 2 the span is 5, so a sum of 1274 gives 254.
+      dst[std::size_t(y) * w + x] = static_cast<std::uint8_t>(sum / span);
+    }
+}
+
 // Box blur of the given radius in both directions (two passes approximate a Gaussian).
 void blur(CoverageMask& mask, int radius) {
   // A radius of zero or less, or an empty mask, leaves the mask unchanged.
   if (radius <= 0 || mask.width == 0 || mask.height == 0) return;
   std::vector<std::uint8_t> tmp(mask.values.size());
-  const int w = mask.width, h = mask.height, span = 2 * radius + 1;
   // Each pass runs a horizontal box pass into tmp and then a vertical pass back into the mask, so
-  // the mask is box-blurred twice in each direction. Neighbours outside the mask count as zero
-  // while the divisor stays span, so coverage fades near the edges.
+  // the mask is box-blurred twice in each direction.
   for (int pass = 0; pass < 2; ++pass) {
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int sum = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          int sx = x + k;
-          if (sx >= 0 && sx < w) sum += mask.values[std::size_t(y) * w + sx];
-        }
-        // Integer division truncates. With radius 2 the span is 5, so a sum of 1274 gives 254.
-        tmp[std::size_t(y) * w + x] = static_cast<std::uint8_t>(sum / span);
-      }
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int sum = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          int sy = y + k;
-          if (sy >= 0 && sy < h) sum += tmp[std::size_t(sy) * w + x];
-        }
-        mask.values[std::size_t(y) * w + x] = static_cast<std::uint8_t>(sum / span);
-      }
+    boxPass(mask.values, tmp, mask.width, mask.height, radius, 1, 0);
+    boxPass(tmp, mask.values, mask.width, mask.height, radius, 0, 1);
   }
 }
 
@@ -83,10 +82,10 @@
   // A null buffer or an empty size draws nothing.
   if (!rgba || width <= 0 || height <= 0) return;
   CoverageMask fill(width, height);
-  // The stroke mask is sized 0x0 when there is no stroke or its width is not positive. Its width
-  // then works as the stroke-enabled flag in the rest of draw.
-  CoverageMask stroke(paint.stroke && paint.strokeWidth > 0 ? width : 0,
-                      paint.stroke && paint.strokeWidth > 0 ? height : 0);
+  // A stroke is drawn only when it is switched on and its width is positive. Otherwise the stroke
+  // mask is sized 0x0 and must not be read.
+  const bool hasStroke = paint.stroke && paint.strokeWidth > 0;
+  CoverageMask stroke(hasStroke ? width : 0, hasStroke ? height : 0);
   const int lineHeight = font.lineHeight();
   const std::vector<std::string> lines = font.layoutLines(text, rectWidth);
   for (size_t k = 0; k < lines.size(); ++k) {
@@ -101,14 +100,15 @@
     if (align == TextAlign::Center) x += (rectWidth - lineWidth) / 2;
     if (align == TextAlign::Right) x += rectWidth - lineWidth;
     font.drawLine(lines[k], x, top, fill);
-    if (stroke.width > 0) font.drawLine(lines[k], x, top, stroke, paint.strokeWidth);
+    if (hasStroke) font.drawLine(lines[k], x, top, stroke, paint.strokeWidth);
   }
   if (paint.shadow) {
-    CoverageMask shadow(width, height);
     // The shadow's coverage is the larger of fill and stroke at each pixel, so the outline casts a
     // shadow as well.
-    for (size_t i = 0; i < shadow.values.size(); ++i)
-      shadow.values[i] = std::max(fill.values[i], stroke.width > 0 ? stroke.values[i] : std::uint8_t(0));
+    CoverageMask shadow = fill;
+    if (hasStroke)
+      for (size_t i = 0; i < shadow.values.size(); ++i)
+        shadow.values[i] = std::max(shadow.values[i], stroke.values[i]);
     // The blur radius is half of shadowBlur, rounded up: a shadowBlur of 5 gives radius 3.
     blur(shadow, static_cast<int>(std::ceil(paint.shadowBlur / 2.0f)));
     static const float black[3] = {0, 0, 0};
@@ -118,7 +118,7 @@
   // The shadow goes down first, then the fill, then the stroke, so each layer lies over the one
   // before.
   composite(rgba, width, height, fill, 0, 0, paint.fill, 1.0f);
-  if (stroke.width > 0) composite(rgba, width, height, stroke, 0, 0, paint.strokeColor, 1.0f);
+  if (hasStroke) composite(rgba, width, height, stroke, 0, 0, paint.strokeColor, 1.0f);
 }
 
 }  // namespace host
